The editor settings let the user pick a default text colour, text size and font name, but nothing in the frame shows what the three look like together. The user has to save and place a text in the editor to find out. Show a sample text in the frame, below the font name, in the chosen font, size and colour. It should follow every change of these three controls and be right as soon as settings are loaded. Light colours must stay readable. Very large sizes may be drawn smaller if a tooltip says so. Saved settings stay as they are.

The layout code gives each text setting a row of its own: a size field followed by "Pixel", then "Fontname:" with cbbFontNamen, and after that cbAutoVorschau and cbEditorAskDelete directly. The settings are plain controls next to captions, and no widget combines them. Whether navy Arial at 20 pixels is a sensible default is something the user can only judge later, in the editor itself.

The natural place for a sample is the row right under the font name, before the two check boxes. The rows are counted with z, and the last widget of a row moves z on. A further addWidget with z++ therefore shifts the check boxes down by one row, and the row stretch that follows still lands on the first free row. The sample spans three columns like the check boxes, because a text of 48 pixels needs the width.

The sample has to be refreshed from two places: from the signals of the controls and from SetDaten. A new method and a member for the label would be the obvious form, but they would change the class declaration, which callers compile against. I prefer to keep this inside the source file. A free function ProbeZeigen takes the frame, reads its public controls and finds the label by its object name with findChild. The cost is a name lookup per change, which does not matter at the pace of a user.

The signals alone are not enough. The size field and both boxes emit their change signals from setters too, unlike clicked, which the existing comment describes for the check boxes. But a setter that receives the value already shown emits nothing. If the size field of a new frame happens to hold the stored size, loading the settings sends no valueChanged. SetDaten therefore calls ProbeZeigen itself, right after RasterFreigeben, once the controls are filled. The refreshes that the setters trigger in between may show a mixture for a moment, but the last call settles the result.

For the signals I use qOverload<int> on currentIndexChanged and valueChanged. That names the int version explicitly and stays valid even where a Qt version offers a second overload. One lambda serves the three connections, and the frame is the context object, so the connections end with it.

The size needs a limit. The unit is pixels, as the "Pixel" caption beside the field says, so setPixelSize is the right call and setPointSize would be wrong. However, a default of 120 pixels drawn at full size would need a very tall label and would push the rest of the dialog around. I draw at most 48 pixels in a label with a fixed height of 64, which leaves room for ascenders and umlauts in ordinary fonts. When the size is reduced, the tooltip says so and still gives the real number, so the sample does not mislead.

The width needs care for the same reason. A QLabel without word wrap asks for the full width of its text, so a wide font would stretch the grid columns while the user browses through fonts. With the horizontal policy Ignored, the label takes whatever width the other rows produce. This also matters for callers: both settings dialogs call DropDownWidth, which probably relies on the laid-out width of the boxes, so the sample should not influence that width. Text that does not fit is cut at the right, since the label is left-aligned.

Colour is the remaining trap. On one fixed background some choices vanish, for example yellow on white. I take qGray of the text colour and use a black background above 120, otherwise a white one. The limit is below the middle on purpose: pure lime has a qGray of 127 and is nearly unreadable on white, so it has to fall on the black side. Red, with 87, stays on white. I set the colours through the palette together with autoFillBackground. A style sheet would work as well, but it would mean composing strings from colour values.

Take the settings Arial, 20 pixels and the colour value 8388608, which is 0x800000 in the order blue, green, red and so means navy. Today SetDaten fills the controls and the frame shows only those. With the sample, the label draws its text in Arial at 20 pixels in navy. The qGray value is 20, so the background is white, and the tooltip reads "Arial, 20 Pixel".

Now let the user change the size to 120 and the colour to yellow. At present only the two controls change. With the sample, the size signal reduces the drawn text to 48 pixels and the tooltip becomes "Arial, 120 Pixel (Probe verkleinert)". The colour signal then gives a qGray of 215, so the yellow text stands on black.

If no font entry is selected, Schriftname returns its argument, so I pass the family of the frame's own font and the sample still has a defined look. A font that is not installed is drawn with the substitute Qt picks, while the tooltip keeps the stored name. Nothing is written from the sample, and it never touches a TEditorEinstell, so the values that GetDaten returns do not depend on it. What a caller does notice is that the frame becomes taller by the 64 pixels plus the row spacing. Whether a dialog with a fixed height has room for that still has to be checked.

A test can find the label by its object name "lblTextprobe". It should pin down that after SetDaten the label has the pixel size 20 and a navy WindowText colour for the settings above, that edTextgroesse->setValue(120) gives 48 pixels and the longer tooltip, and that a light colour turns the background black. A further check should load a size that the new frame already shows, because only the direct call in SetDaten covers that case.

@@ -3,7 +3,8 @@
  * directions. SetDaten fills the controls and GetDaten writes them back; in between the settings
  * object is not touched, so the owner decides whether changes count. Call SetDaten first,
  * otherwise GetDaten writes the initial state of the controls. RasterFreigeben ties the grid size
- * to its check box.
+ * to its check box. A sample text below the font name shows text colour, size and font together;
+ * ProbeZeigen refreshes it, and nothing is read back from it.
  */
 #include "frameeditoreinstell.h"
 
@@ -13,9 +14,14 @@
 #include "schriftliste.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 QSpinBox *Zahlfeld(QWidget *aEltern, int aMin, int aMax)
@@ -26,6 +32,50 @@
     f->setRange(aMin, aMax);
     f->setAlignment(Qt::AlignRight);
     return f;
+}
+
+// ProbeZeigen finds the label of the sample by this object name.
+const QString ProbeName = QStringLiteral("lblTextprobe");
+// Larger texts are drawn at this pixel size, so that the sample fits its fixed height.
+constexpr int ProbeGroesseMax = 48;
+constexpr int ProbeHoehe = 64;
+// Text colours with a grey value above this one get a black background. Pure lime has 127 and is
+// hardly readable on white.
+constexpr int ProbeHell = 120;
+
+QLabel *Textprobe(QWidget *aEltern)
+{
+    auto *p = new QLabel(QStringLiteral("Probe Äg 12"), aEltern);
+    p->setObjectName(ProbeName);
+    p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    p->setAutoFillBackground(true);
+    // The sample takes the width the other rows give it; a wide font must not stretch the columns.
+    p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    p->setFixedHeight(ProbeHoehe);
+    return p;
+}
+
+// Shows the sample as the controls stand now.
+void ProbeZeigen(const TFrameEditorEinstell &aRahmen)
+{
+    auto *probe = aRahmen.findChild<QLabel *>(ProbeName);
+    const int groesse = aRahmen.edTextgroesse->value();
+    // Without a selected entry the sample uses the font of the frame.
+    const QString name = aRahmen.cbbFontNamen->Schriftname(aRahmen.font().family());
+    QFont schrift(name);
+    schrift.setPixelSize(std::min(groesse, ProbeGroesseMax));
+    probe->setFont(schrift);
+
+    const QColor farbe = ColorToQColor(aRahmen.clrTextfarbe->Selected());
+    QPalette palette = probe->palette();
+    palette.setColor(QPalette::WindowText, farbe);
+    palette.setColor(QPalette::Window, qGray(farbe.rgb()) > ProbeHell ? Qt::black : Qt::white);
+    probe->setPalette(palette);
+
+    QString hinweis = QStringLiteral("%1, %2 Pixel").arg(name, QString::number(groesse));
+    if (groesse > ProbeGroesseMax)
+        hinweis += QStringLiteral(" (Probe verkleinert)");
+    probe->setToolTip(hinweis);
 }
 } // namespace
 
@@ -58,6 +108,7 @@
     l->addWidget(new QLabel(QStringLiteral("Pixel"), this), z++, 2);
     l->addWidget(new QLabel(QStringLiteral("Fontname:"), this), z, 0);
     l->addWidget(cbbFontNamen, z++, 1, 1, 2);
+    l->addWidget(Textprobe(this), z++, 0, 1, 3);
     l->addWidget(cbAutoVorschau, z++, 0, 1, 3);
     l->addWidget(cbEditorAskDelete, z++, 0, 1, 3);
     // z now names the first free row, which takes all spare height and keeps the controls together
@@ -68,6 +119,12 @@
     // RasterFreigeben itself.
     connect(cbRaster, &QCheckBox::clicked, this, &TFrameEditorEinstell::RasterFreigeben);
     connect(cbRasterAnzeigen, &QCheckBox::clicked, this, &TFrameEditorEinstell::RasterFreigeben);
+
+    // These signals come from the setters too, but only when the value really changes.
+    const auto probe = [this] { ProbeZeigen(*this); };
+    connect(clrTextfarbe, qOverload<int>(&QComboBox::currentIndexChanged), this, probe);
+    connect(edTextgroesse, qOverload<int>(&QSpinBox::valueChanged), this, probe);
+    connect(cbbFontNamen, qOverload<int>(&QComboBox::currentIndexChanged), this, probe);
 }
 
 void TFrameEditorEinstell::SetDaten(const TEditorEinstell &aEinstell)
@@ -81,6 +138,8 @@
     cbAutoVorschau->setChecked(aEinstell.AutoVorschau());
     cbEditorAskDelete->setChecked(aEinstell.AskDelete());
     RasterFreigeben();
+    // Needed when the controls already held these values and so sent no signal.
+    ProbeZeigen(*this);
 }
 
 void TFrameEditorEinstell::GetDaten(TEditorEinstell &aEinstell) const
